The UANManager tests say too little about what the listing of actor names contains. The creation-order test compares UANs alone, so a listed entry with a wrong type or number passes. After the concurrent naming test, nobody checks what the threads left in the list. Forgetting a bare type name has no test, nor does listing while another thread is still naming.

Please have the tests compare listed names with their type and number in those places, and cover these missing cases. The listing is how the rest of the program learns which actors exist.

The manager keeps three things for the names it gives: a map from UAN to actor, a counter for each type, and a vector of `ActorName` that `getActorNames` copies out. The header says that `pMutex` guards all three and that each operation holds it for its whole run. The tests check the returned names and the lookups fairly well, but they look at the vector only partly.

The clearest example is the creation-order test. It collects `made` as a vector of strings by taking `.uan` from each returned name, and it fills `tail` from `it->uan`. The final `EXPECT_EQ(made, tail)` therefore compares UANs and nothing else, although every `ActorName` also carries a `type` and an `id`.

Take a type that `unique` happens to call `Listed_7`. Today `made` is `uan:Listed_7:localhost:1`, `Listed_7` and `uan:Listed_7:localhost:2`. If the manager listed the last entry with id 0 instead of 2, `tail` would still hold the same three strings and the test would pass. With all fields compared, the expected last element is the UAN with type `Listed_7` and number 2, the listed one has number 0, and the test fails as it should.

`ActorName` declares no `operator==`, so two of them cannot go straight into `EXPECT_EQ`. Adding the operator to the header would touch production code for the sake of the tests. I prefer a small alias in this file, `Entry`, for a tuple of UAN, type and number, with an `entry` function that converts a name. A tuple already compares field by field, and gtest can print it, so a failure shows which field differs. This needs `<tuple>`.

The second helper, `entriesOf`, returns the listed names of one type in list order. The manager is shared by the whole process, so names from other tests can be in the vector, and an exact comparison of the full list is impossible. Each test takes its types from `unique`, however, so filtering by type gives a list that belongs to one test alone and can be compared exactly. It builds on `allNames`, which already reads the vector.

The third helper, `numberedEntries`, builds the expected value for a type that has the numbers 1 to `count` and no other name. Two tests need that list, one of them with 1600 elements. It writes the UAN out as `"uan:" + type + ":localhost:" + id` instead of calling `numberedName`, because an expectation computed by the class under test would agree with a broken format.

In the creation-order test I keep the comparison of the last three entries and only change the element type. That test hands `getActorNames` a vector that is already filled, so it has to look at this particular vector and not at a fresh one from `entriesOf`. The order it expects stays number 1, the bare type, then number 2.

The test for a refused numbered name ends by asking for one more name and expecting number 3. I keep that check but hold on to the name, so that I can also expect the type's listing to be exactly `kept` followed by `next`. For a type `Refused_3` that means numbers 1 and 3, in this order. The existing check that `refused` is not listed runs before the third name exists; the new one shows that the gap stays a gap after it.

A bare type name deserves its own test for `forget`, because it behaves differently from a numbered one. Its UAN is the type itself and its number is 0, while numbered names of the same type can exist beside it. Code that dropped names by type instead of by UAN would wrongly remove those as well. The new test registers both forms, forgets the bare one, and expects the lookup of the type to give null while the numbered actor is still found and is the only entry left.

The same test then asks for the bare type again. A forgotten number is never handed out a second time, but the type form has no counter, so the same name must be available to a successor. I expect the second name to equal the first in all fields, the lookup to give the new actor, and the new entry to come after the numbered one. I leave out what `forget` does when two actors share one bare name, because the header's description does not settle which of them should go.

For the concurrent naming test, the present checks end with the set of ids: 1600 distinct numbers, lowest 1, highest 1600. They come from the returned names, so a listing that lost an entry or held one twice would go unnoticed. Since the counter and the vector change under one hold of the lock, the list must show the numbers in ascending order whichever thread took each one. Comparing `entriesOf(type)` with `numberedEntries(type, 1600)` pins down completeness and order together. If the number were taken under one lock and the entry appended under another, the list could begin with 2 and then 1; the set would accept that and the new comparison would not.

That check still reads the list only after all threads have been joined. A reader running alongside a naming thread is the other half of the locking promise, so I add a test in which one thread makes 200 names while the test's own thread lists them repeatedly. Every listing must hold exactly the numbers from 1 up to its own length. A listing of 37 entries, for instance, has to be numbers 1 to 37 and nothing else. The length must also never shrink, because nothing in this test forgets a name.

The loop needs some care. It ends when an atomic `done` flag is set, which needs `<atomic>`, and not when the listing reaches 200 entries, since a lost name would then make the test hang. Inside it I use only `EXPECT` checks: a failing `ASSERT` would return from the test while the thread object is still joinable, and destroying such an object terminates the process. The loop also stops at the first failure, so a broken manager does not fill the output with the same message. Each listing is checked at once and discarded, which keeps memory use flat.

I cannot promise that the two threads overlap in every run. On a busy machine the naming thread may finish before the first listing, and then the loop body does not run at all. The test still passes correctly in that case, because the final comparison after `join` covers all 200 names. What it cannot do is fail by accident, since none of its expectations depend on timing. I accept that in exchange for a test without sleeps or handshakes.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Actor.h"
@@ -31,6 +33,29 @@
   std::vector<ActorName> names;
   UANManager::Instance()->getActorNames(names);
   return names;
+}
+
+// A name with all its fields: UAN, type and number. ActorName has no operator==, while a tuple has
+// one and gtest can print it.
+using Entry = std::tuple<std::string, std::string, int>;
+
+Entry entry(const ActorName& name) { return {name.uan, name.type, name.id}; }
+
+// The listed names of one type, in list order. Each test takes its types from unique, so names of
+// other tests do not show up here and the result can be compared exactly.
+std::vector<Entry> entriesOf(const std::string& type) {
+  std::vector<Entry> entries;
+  for (const ActorName& name : allNames())
+    if (name.type == type) entries.push_back(entry(name));
+  return entries;
+}
+
+// What entriesOf gives for a type that has the numbers 1 to count and no other name.
+std::vector<Entry> numberedEntries(const std::string& type, int count) {
+  std::vector<Entry> entries;
+  for (int id = 1; id <= count; ++id)
+    entries.emplace_back("uan:" + type + ":localhost:" + std::to_string(id), type, id);
+  return entries;
 }
 
 TEST(UANManager, NumbersEachTypeFromOne) {
@@ -70,7 +95,30 @@
   EXPECT_FALSE(listed(refused));
   // Numbers 1 and 2 were given out and 2 was forgotten. Getting 3 shows that a forgotten number is
   // not handed out again, so an old name cannot come to mean a new actor.
-  EXPECT_EQ(3, manager->generateName(type, newActor(), false).id);
+  const ActorName next = manager->generateName(type, newActor(), false);
+  EXPECT_EQ(3, next.id);
+  EXPECT_EQ((std::vector<Entry>{entry(kept), entry(next)}), entriesOf(type));
+}
+
+TEST(UANManager, AForgottenTypeFormLeavesTheNumberedNamesAndCanBeGivenAgain) {
+  UANManager* manager = UANManager::Instance();
+  const std::string type = unique("Vacated");
+  Actor* numberedActor = newActor();
+  Actor* successor = newActor();
+  const ActorName role = manager->generateName(type, newActor(), true);
+  const ActorName numbered = manager->generateName(type, numberedActor, false);
+  ASSERT_EQ((std::vector<Entry>{entry(role), entry(numbered)}), entriesOf(type));
+
+  manager->forget(role);
+  EXPECT_EQ(nullptr, manager->getLocalActor(type));
+  EXPECT_EQ(numberedActor, manager->getLocalActor(numbered.uan));
+  EXPECT_EQ((std::vector<Entry>{entry(numbered)}), entriesOf(type));
+
+  // Unlike a number, the bare type is given out again, and it then means the new actor.
+  const ActorName again = manager->generateName(type, successor, true);
+  EXPECT_EQ(entry(role), entry(again));
+  EXPECT_EQ(successor, manager->getLocalActor(type));
+  EXPECT_EQ((std::vector<Entry>{entry(numbered), entry(again)}), entriesOf(type));
 }
 
 TEST(UANManager, TypeFormIsTheBareTypeAndUsesNoId) {
@@ -106,10 +154,10 @@
 TEST(UANManager, ListsNamesInCreationOrderReplacingTheVector) {
   UANManager* manager = UANManager::Instance();
   const std::string type = unique("Listed");
-  std::vector<std::string> made;
-  made.push_back(manager->generateName(type, newActor(), false).uan);
-  made.push_back(manager->generateName(type, newActor(), true).uan);
-  made.push_back(manager->generateName(type, newActor(), false).uan);
+  std::vector<Entry> made;
+  made.push_back(entry(manager->generateName(type, newActor(), false)));
+  made.push_back(entry(manager->generateName(type, newActor(), true)));
+  made.push_back(entry(manager->generateName(type, newActor(), false)));
 
   // Filled beforehand so that a call which appended to the vector, instead of replacing its
   // content, would leave "stale" entries behind.
@@ -121,11 +169,11 @@
   ASSERT_GE(listed.size(), made.size());
   EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
                            [](const ActorName& n) { return n.uan == "stale"; }));
-  std::vector<std::string> tail;
+  std::vector<Entry> tail;
   // Names of other tests may come first, so only the last three are compared: number 1, the bare
   // type, then number 2.
   for (auto it = listed.end() - static_cast<long>(made.size()); it != listed.end(); ++it)
-    tail.push_back(it->uan);
+    tail.push_back(entry(*it));
   EXPECT_EQ(made, tail);
 }
 
@@ -178,6 +226,34 @@
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kPerThread), ids.size());
   EXPECT_EQ(1, *ids.begin());
   EXPECT_EQ(kThreads * kPerThread, *ids.rbegin());
+  // A number is taken and its name listed under one hold of the lock, so the list shows the numbers
+  // in order whichever thread took each of them.
+  EXPECT_EQ(numberedEntries(type, kThreads * kPerThread), entriesOf(type));
+}
+
+TEST(UANManager, AListingTakenWhileAThreadNamesHoldsTheNumbersSoFar) {
+  constexpr int kNames = 200;
+  UANManager* manager = UANManager::Instance();
+  const std::string type = unique("Growing");
+  std::vector<Actor*> actors;
+  for (int i = 0; i < kNames; ++i) actors.push_back(newActor());
+
+  std::atomic<bool> done{false};
+  std::thread naming([&] {
+    for (Actor* actor : actors) manager->generateName(type, actor, false);
+    done = true;
+  });
+  // No ASSERT before the join: it would leave the test while the thread is still joinable. The
+  // first failure ends the loop, so that it is not reported over and over.
+  std::size_t seen = 0;
+  while (!done && !HasFailure()) {
+    const std::vector<Entry> listing = entriesOf(type);
+    EXPECT_GE(listing.size(), seen);
+    EXPECT_EQ(numberedEntries(type, static_cast<int>(listing.size())), listing);
+    seen = listing.size();
+  }
+  naming.join();
+  EXPECT_EQ(numberedEntries(type, kNames), entriesOf(type));
 }
 
 }  // namespace
